The skip question's tests follow a yes but not a no. If declining the question ended an event scene or a presentation anyway, nothing here would catch it. Please cover the no answer for both states: the event scene stays in its playing step with no skip recorded, and the presentation goes on to its end and pops.

Two neighbouring tables are thin as well. The movie's skip lock should be checked with gallery flags other than the seen bit set, and the battle's pending skip should be shown to stay untouched when the question opens in modes 0 and 3.

The skip question has two outcomes: the message dialog pops with 1 for a yes or a reset, and with 0 for a no. The event scene check that ends just above the event queue heading finishes with the step at kStepSkipped, which is the result of a yes. A player who presses the button by accident and declines takes the other path, and that path deserves its own check. A Resume that ignored its first argument would skip the scene for every answer, and a check built on a yes cannot tell the difference.

For the event scene I write a separate test, because the two answers share little after Resume. After a yes, the next Update moves the step on. After a no, the useful facts hold right away: context.skip is 0 and the step is still kStepPlaying. I stop there and run no further Update, because the context's scene finishes at its first advance. A later step could therefore come from the scene ending by itself, and would say nothing about the answer. I also leave context.skippable unchecked after the no, since its value there probably depends on what the playing frame does with the context, and the answer is what this test is about.

The presentation can be followed further. After Enter and one Update it should be in kStepPlaying, and a press of the skip button offline should push the dialog in mode 3. Resume with 0 must leave it in kStepPlaying, and running on must lead to the ordinary pop to kBelow with four zero arguments. The step check directly after Resume is the one that separates a no from a yes, because a skipped presentation probably ends in the same pop. The pop then shows that the state is not stuck after the question.

One detail there is easy to get wrong. The press has to be cleared before the presentation runs on, otherwise the first frame after the answer sees the button again and commits a second push of the dialog instead of the pop. I also set the online flags word to 0 explicitly, so that the test states its offline condition itself and does not rely on what a new record holds. Both states get a new Pushed before the press, and the presentation gets another after the answer, so the final pop has the right stack beneath it.

The movie table has two rows, flags 0x00 with the lock at 1 and flags 0x20 with the lock at 0. The comment above it says that bit 0x20 marks the movie as seen, but these rows would also accept code that merely asks whether the byte is non-zero. With 0x05, obtained and new but not seen, such code would give a lock of 0, whereas the expected value is 1. I add that row, and 0x25 with an expected lock of 0, so that an exact comparison with 0x20 is caught too.

The battle table covers mode 2 with a pending skip, mode 1 with a pending skip, and mode 2 with nothing pending. Only mode 2 is the battle's own question, so modes 0 and 3 should leave the flag alone just as mode 1 does. A condition such as mode >= 2 passes the present rows, yet in mode 3 it would clear kFlagSkipEventScene where the new row expects it to stay. The new rows go before the {2, 0, 0} row, which remains the last one.

I considered merging the two answers into a table with an answer column, in the style of the neighbouring tests. The expectations differ in kind, though, so the loop body would need a branch for each answer, and two short tests read better. A shared helper for pressing the button would save about two lines in each test, which does not justify another fixture function.

No program code has to change for this. The new expectations rest on the meaning of the answer argument, the bit named in the comment and the dialog's mode constants, so they should hold as the states stand. If one fails, I would look first at how that state's Resume reads its first argument.

@@ -245,6 +245,25 @@
     state.Leave();
 }
 
+TEST_F(PresentationStatesTest, ANoToTheSkipQuestionLeavesTheEventScenePlaying) {
+    ASSERT_EQ(CreateEventSceneContext(0), 1);
+    CEventSceneContext& context = *GetEventSceneContext();
+    Pushed(CStateEventScene::kId);
+    CStateEventScene state;
+    state.Enter(5, 0, 0, 0);
+    state.step = CStateEventScene::kStepPlaying;
+    context.skippable = 1;
+    GetPadState(0).pressed = kSkipButton;
+    state.Update(1.0f);
+    ASSERT_EQ(TakeTransition(), (STransition{CStateMessageDialog::kId, kPush, 0, 1, 0, 0}));
+    // Stands for the dialog popping with the answer no.
+    state.Resume(0, 0, 0, 0);
+    // Checked before any further Update, which could end the scene by itself.
+    EXPECT_EQ(context.skip, 0);
+    EXPECT_EQ(state.step, CStateEventScene::kStepPlaying);
+    state.Leave();
+}
+
 // ---- event queue (39) -------------------------------------------------------------------------------
 
 TEST_F(PresentationStatesTest, TheEventQueuePlaysEachEntryByItsKindThenPopsWithTheLastKind) {
@@ -326,7 +345,10 @@
     };
     // Bit 0x20 in the movie's gallery flags marks it as seen. Without it, the fourth argument of
     // the push locks skipping.
-    const SCase cases[] = {{"not seen: no skipping", 0x00, 1}, {"seen", 0x20, 0}};
+    const SCase cases[] = {{"not seen: no skipping", 0x00, 1},
+                           {"obtained and new, not seen: no skipping", 0x05, 1},
+                           {"seen", 0x20, 0},
+                           {"obtained, new and seen", 0x25, 0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         record->contentFlags.galleryColumn0[18] = c.movieFlags;
@@ -397,6 +419,8 @@
     const SCase cases[] = {
         {2, CStateBattle::kFlagSkipEventScene, 0},
         {1, CStateBattle::kFlagSkipEventScene, CStateBattle::kFlagSkipEventScene},
+        {0, CStateBattle::kFlagSkipEventScene, CStateBattle::kFlagSkipEventScene},
+        {3, CStateBattle::kFlagSkipEventScene, CStateBattle::kFlagSkipEventScene},
         {2, 0, 0},
     };
     for (const SCase& c : cases) {
@@ -490,4 +514,26 @@
     }
 }
 
+TEST_F(PresentationStatesTest, APresentationGoesOnAfterANoAndPopsAtItsEnd) {
+    ASSERT_EQ(CreateStoryScene(GetPool(15)), 1);
+    ASSERT_EQ(GetStoryScene()->Start(4), 1);
+    // Offline, where the button asks the question instead of skipping at once.
+    record->SetRunWord(kRunOnlineFlags, 0);
+    CStatePresentation state;
+    state.Enter(0, 0, 0, 0);
+    state.Update(1.0f);
+    ASSERT_EQ(state.step, CStatePresentation::kStepPlaying);
+    Pushed(CStatePresentation::kId);
+    GetPadState(0).pressed = kSkipButton;
+    state.Update(1.0f);
+    ASSERT_EQ(TakeTransition(), (STransition{CStateMessageDialog::kId, kPush, 0, 3, 0, 0}));
+    // Without this the next frame would see the press again and ask a second time.
+    GetPadState(0).Clear();
+    state.Resume(0, 0, 0, 0);
+    EXPECT_EQ(state.step, CStatePresentation::kStepPlaying);
+    Pushed(CStatePresentation::kId);
+    EXPECT_EQ(RunUntilTransition(state), (STransition{kBelow, kPop, 0, 0, 0, 0}));
+    state.Leave();
+}
+
 }  // namespace
